Pasting a qmk1 address in the shortened form the wallet itself displays, with an ellipsis in the middle, is refused only as "wrong length for an address". The refusal should say that the address is shortened and that the whole one is needed, so the user knows what to do.

shortenAddressText keeps the first 9 and the last 5 characters of an address and puts U+2026 between them. A user can easily copy that 15-character text from a screen and paste it as a recipient. decodeAddress accepts its qmk1 prefix, takes what follows the first 4 characters as rest, and compares the size of rest with kDataChars + kChecksumChars. A mismatch always ends in refuse(kWrongLength). That message is true, but it does not say that the middle of the address is missing.

I want to recognise exactly the shape that the shortener writes: 15 characters with the ellipsis at index 9. Accepting any text that contains an ellipsis would be looser and would claim more than we know. To keep the writer and the recogniser in agreement, the two lengths and the ellipsis become constants that both use, so the shortener's output stays the same. The question belongs inside the existing length mismatch, because the prefix is already established there and a text of the right length never reaches it. I leave shortened 0x text alone on purpose: it may well come from an Ethereum address, and telling the user to copy the whole of that one would be poor advice here.

Take "qmk1qpzry…8gf2t". rest holds 11 characters, so today the user reads "wrong length for an address"; with the new check the text is "this address is shortened for display: copy the whole address". For "qmk1qpzry", which has no ellipsis and only 9 characters, isShortened returns false and the old message remains. The size is compared before at(kHeadChars) is called, so a very short text is never indexed out of range.

The exception type does not change, so toDisplayAddress still gives a refused text back unchanged, and the send panel, which reads recipients through readOwnChainRecipient, should pick up the new words without further work. A test should shorten a valid qmk1 address with shortenAddressText, expect the new message from decodeAddress, and check that a plainly truncated address still gets the wrong-length one.

@@ -34,6 +34,18 @@
 const char *const kMixedCase = "mixed upper and lower case";
 const char *const kNotOurs = "this is not an address of this chain (expected qmk1\u2026)";
 const char *const kBadChecksum = "the checksum does not match: something was copied wrong";
+const char *const kShortened = "this address is shortened for display: copy the whole address";
+
+// What shortenAddressText keeps at each end of an address, and what it puts between them.
+constexpr qsizetype kHeadChars = 9;
+constexpr qsizetype kTailChars = 5;
+constexpr QChar kEllipsis(0x2026);
+
+// Whether a text has the shape of a cut made by shortenAddressText.
+bool isShortened(const QString &text)
+{
+    return text.size() == kHeadChars + 1 + kTailChars && text.at(kHeadChars) == kEllipsis;
+}
 
 // The value 0..31 of a character, or -1. Only lower case matches, so callers fold case first.
 int charsetValue(char16_t c)
@@ -261,8 +273,12 @@
         refuse(kNotOurs);
     // A view into `lower`, which has to outlive it.
     const QStringView rest = QStringView(lower).mid(4);
-    if (rest.size() != kDataChars + kChecksumChars)
+    if (rest.size() != kDataChars + kChecksumChars) {
+        // Copied from a place that shows only the two ends: the missing middle cannot be restored.
+        if (isShortened(lower))
+            refuse(kShortened);
         refuse(kWrongLength);
+    }
 
     std::vector<std::uint8_t> values;
     values.reserve(std::size_t(rest.size()));
@@ -302,7 +318,7 @@
     // characters and the last five of its checksum.
     if (text.size() < 19)
         return text;
-    return text.left(9) + QChar(0x2026) + text.right(5);
+    return text.left(kHeadChars) + kEllipsis + text.right(kTailChars);
 }
 
 QString shortAddress(const QString &text)
